Saving over a path that is a symbolic link replaces the link with a plain file. The file the user linked to keeps its old content, and the two copies drift apart. Saving over an existing file also resets its read, write and execute permissions to the defaults.

A save should update the file at the end of the link, or create it there if it does not exist yet, and keep an existing file's permissions. If that file cannot be written, or the links run in a circle, the save should fail and leave the link alone. Failure messages for a link should also name the file behind it.

writeWholeFile takes the native path in `target`, appends `.skyloom-tmp` to it, writes the bytes there and renames the result over `target`. That protects the old content when a write fails. However, rename works on directory entries: if `target` is a symbolic link, the link is the entry that gets replaced, not the file it points to.

Suppose `plan.txt` is a link to `shared/plan.txt` and a caller saves the three bytes 'a', CR, LF. Today the temporary file is `plan.txt.skyloom-tmp`, and the rename turns `plan.txt` into a regular file with those three bytes. `shared/plan.txt` still holds the previous content, and the WriteResult says the save succeeded. With the new code the temporary file is `shared/plan.txt.skyloom-tmp`, the rename goes over `shared/plan.txt`, and `plan.txt` is still a link.

This matters because both plans and settings go through this path. The flight plan commands and the aircraft settings call writeTextLines, which hands its bytes to writeWholeFile. Someone who keeps such a file in a synchronised folder and links to it probably notices the broken link only much later, since nothing reports it.

Permissions are lost for the same underlying reason. The temporary file is a new file, so it gets whatever the process creates by default, and the rename carries that mode to the target. With a umask of 022, a file at mode 0664 comes out as 0644 after one save, so other members of its group can no longer write it. The `status` value that writeWholeFile already fetches holds the old permissions, so copying them needs no further query of the target.

The simplest alternative would be to open the target directly, as writeInPlace does. An ofstream follows links and keeps the mode by itself. But it truncates the file first, so a full disk would leave a damaged file where a good one stood, and the temporary file exists to prevent exactly that. I therefore keep the rename and only change which path it is aimed at.

To find that path I considered std::filesystem::canonical and weakly_canonical. The first fails when the file at the end does not exist, and the second does not reliably follow a dangling final link. A link to a file that has not been written yet is a reasonable setup, so fileBehindLinks follows the chain itself with symlink_status and read_symlink. A relative link is joined to the folder that holds it, and operator/ already lets an absolute link replace the whole path.

Links can run in a circle, so the walk needs a limit. I use 40 followed links, which is also where Linux gives up. For `a` pointing to `b` and `b` pointing back to `a`, std::filesystem::status fails, exists() is false, and today the rename quietly replaces `a` with a regular file. In the new code fileBehindLinks returns std::nullopt, and the caller gets a WriteResult saying that the path is a link that leads to no file. Both links stay as they are.

The device check has to stay ahead of the link walk and has to use the path as given. On Linux, `/dev/stdout` is itself a link, and when output goes to a pipe, the last link reads as something like `pipe:[123]`, which is no usable path. std::filesystem::status sees the pipe correctly through the original path, so writeInPlace still gets `target`. If standard output is redirected to a regular file, the walk now reaches that file and replaces it, where today the temporary file would have to be created in `/dev`.

A link to a folder improves as well. The comment says that a folder target fails at the rename, but for a link to a folder on a POSIX system the rename just replaces the link and succeeds. Once the link is followed, the rename is aimed at the folder itself and fails, so the comment holds for that case too.

Following links does make some saves fail that succeed today. If the link points into a folder that is missing or not writable, the temporary file cannot be created there, whereas today the link would simply be overwritten. I think failure is right, because a success that writes somewhere else is what I want to get rid of. But "The file 'plan.txt' could not be created." would puzzle a user who can see `plan.txt` in the folder. For a link the message therefore becomes "The file 'plan.txt' (a link to 'shared/plan.txt') could not be created." For an ordinary path the three messages keep their exact wording, because targetForMessage then returns just the quoted path.

Permissions go onto the temporary file before the rename, so the new content appears under its final name with the right mode. Only the bits in perms::all are copied, and only if the old target was a regular file; a newly created file keeps the defaults. Some file systems refuse permission changes. I ignore that error, because failing a save whose bytes are already safely written would be worse than what happens today. Ownership is not carried over, and the same goes for hard links: the rename separates them just as it does now.

Copying the mode early has one side effect. If the old file is read-only, the temporary file becomes read-only too, and Windows may refuse both to rename over such a target and to delete such a temporary file. The cleanup could then leave a stray file behind. So both failure branches call discardTemporary, which restores the owner's write permission before removing the file. On POSIX systems a read-only file in a writable folder is still replaced, as today, but it now stays read-only afterwards.

No caller needs to change. The signatures and WriteResult stay as they are, and the path passed in is still the one quoted first in every message. Code that compares the full error text for a linked path would see the longer wording, but I expect callers only show that text to the user.

Tests should save through a relative link and check three things: the link is still a link, the real file has the new bytes, and no `.skyloom-tmp` file remains in either folder. A dangling link should create its file, while a two-link circle and a link to a folder should each return `ok == false` with the links intact. On POSIX, a file set to 0640 should still be 0640 after a save. Link tests probably have to be skipped on Windows accounts that may not create symbolic links.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole text files through toNativePath, so callers keep their paths as
  * Windows-1252 text. Readers open in binary mode and drop the CR of each line themselves. Writers
- * put the bytes in a temporary file beside the target and rename it over the target; existing
- * devices and pipes are written in place instead. Failures come back as std::nullopt, false or a
+ * follow symbolic links to the file at their end, put the bytes in a temporary file beside that
+ * file and rename it over the file, which keeps its permissions; existing devices and pipes are
+ * written in place instead. Failures come back as std::nullopt, false or a
  * WriteResult carrying a message for the user.
  */
 #include "io/text_file.h"
@@ -69,6 +70,29 @@
 
 namespace {
 
+// A longer chain of links than this counts as a circle; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a chain of symbolic links leads to, or the path itself when it is no link. That
+// file need not exist yet. Nothing when the links run in a circle or cannot be read.
+std::optional<std::filesystem::path> fileBehindLinks(std::filesystem::path file) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code statusError;
+        // symlink_status looks at the link itself; a missing path is no link and ends the search.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, statusError))) {
+            return file;
+        }
+        std::error_code linkError;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, linkError);
+        if (linkError) {
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Writes straight into an existing device or pipe (/dev/full, /dev/stdout):
 // a file renamed over it would take the device's place.
 WriteResult writeInPlace(const std::filesystem::path& target, const std::string& path,
@@ -85,47 +109,83 @@
     return {};
 }
 
+// How messages name the target: the caller's path and, for a link, the file behind it too.
+std::string targetForMessage(const std::string& path, const std::filesystem::path& target,
+                             const std::filesystem::path& file) {
+    if (file == target) {
+        return "'" + path + "'";
+    }
+    return "'" + path + "' (a link to '" + fromNativePath(file) + "')";
+}
+
+// Gives the temporary file the permissions of the file it is about to replace. Some file systems
+// refuse this; the write then goes on with the default permissions.
+void takeOverPermissions(const std::filesystem::path& temporary,
+                         const std::filesystem::file_status& replaced) {
+    if (!std::filesystem::is_regular_file(replaced)) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::permissions(
+        temporary, replaced.permissions() & std::filesystem::perms::all, ignored);
+}
+
+// Removes a temporary file that will not reach the target. It may have become read-only, and
+// Windows may refuse to remove such a file, so the write permission comes back first.
+void discardTemporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::permissions(temporary, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove(temporary, ignored);
+}
+
 }  // namespace
 
 WriteResult writeWholeFile(const std::string& path, const std::string& bytes) {
     const std::filesystem::path target = toNativePath(path);
     std::error_code statusError;
-    // If status fails, exists() is false for the result and the path through the temporary file
-    // follows.
+    // Status looks through links. If it fails, exists() is false for the result and the write goes
+    // on to the links and the temporary file below.
     const std::filesystem::file_status status = std::filesystem::status(target, statusError);
     // Only existing targets that are neither regular files nor folders, such as devices or pipes,
-    // are written in place; a folder target goes on and fails at the rename.
+    // are written in place, under the path as given: a link such as /dev/stdout may lead to a pipe
+    // that has no path of its own. A folder target goes on and fails at the rename.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
         !std::filesystem::is_directory(status)) {
         return writeInPlace(target, path, bytes);
     }
-    std::filesystem::path temporary = target;
-    // The temporary name is the target's name plus this suffix, in the same folder, so the rename
+    // The file behind a link is replaced, never the link itself.
+    const std::optional<std::filesystem::path> file = fileBehindLinks(target);
+    if (!file) {
+        return {false, "The file '" + path + "' is a link that leads to no file."};
+    }
+    const std::string shown = targetForMessage(path, target, *file);
+    std::filesystem::path temporary = *file;
+    // The temporary name is that file's name plus this suffix, in the same folder, so the rename
     // never crosses to another file system.
     temporary += ".skyloom-tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
-            return {false, "The file '" + path + "' could not be created."};
+            return {false, "The file " + shown + " could not be created."};
         }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // A full disk may only say so when the last bytes leave the buffer.
         out.close();
         if (!out) {
-            std::error_code ignored;
             // The partly written temporary is removed so no stray file stays beside the target.
-            std::filesystem::remove(temporary, ignored);
-            return {false, "The file '" + path + "' could not be written completely."};
-        }
-    }
+            discardTemporary(temporary);
+            return {false, "The file " + shown + " could not be written completely."};
+        }
+    }
+    takeOverPermissions(temporary, status);
     std::error_code ec;
-    // The old target stays in place until this rename succeeds; on failure only the temporary is
+    // The old file stays in place until this rename succeeds; on failure only the temporary is
     // removed.
-    std::filesystem::rename(temporary, target, ec);
+    std::filesystem::rename(temporary, *file, ec);
     if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return {false, "The file '" + path + "' could not be replaced."};
+        discardTemporary(temporary);
+        return {false, "The file " + shown + " could not be replaced."};
     }
     return {};
 }
